With jump-to-click on, some left presses go wrong. On a horizontal slider in a right-to-left layout the handle jumps to the mirror image of the clicked spot. On a coarse range the nearest value can lie well away from the pointer, so the handle moves but the press does not take hold of it and the user cannot drag on. A left press made while another button is already held also changes the value, although no drag can follow. Jumps should respect the layout direction, lead straight into a drag, and not happen while another button is down.

The jump has two halves: `jumpTo` picks a value and calls `setValue`, then `mousePressEvent` passes the same event to `QSlider`, which is expected to start a drag. Each half rests on an assumption that fails for some sliders. The first assumes that layout direction does not matter, and the second assumes that the handle ends up under the pointer.

The direction comes from `horizontal != invertedAppearance()`. That is right for a horizontal slider in a left-to-right layout and for a vertical one, but it does not take the widget's layout direction into account. `QSlider` mirrors a horizontal slider when the layout runs right to left, so the handle is drawn from the right while the jump still counts from the left.

Take a groove from 0 to 110, a handle 10 wide and a range of 0 to 200, so that the span between handle centres is 5 to 105. In a right-to-left layout, a click at 30 is a quarter of the way along. Today `first` is 0 and `last` is 200, which gives 50, and the style then draws the handle for 50 near position 80. With the ends swapped the same click gives 150, whose handle centre is at about 30, where the user clicked.

I could add a check of `layoutDirection()` to the existing expression, but `initStyleOption` already works this out. `QStyleOptionSlider::upsideDown` combines orientation, inverted appearance and layout direction, and the style places the handle with that same flag. Reading `option.upsideDown` therefore keeps the jump and the drawing in agreement. For a vertical slider the flag is set when the appearance is not inverted, so the top of the groove still maps to the maximum.

The second assumption is stated in the comment that after a jump the handle lies under the pointer. Rounding breaks it. With the same groove and a range of 0 to 3, a click at 25 is a fifth of the way along, which is 0.6 and rounds to 1. The handle for 1 is centred at about 38 and reaches roughly from 33 to 43, so position 25 is outside it. `QSlider` then sees a press on the groove and starts no drag. If its own rounding disagreed with ours, it would probably even apply a page step on top of the jump.

Refusing to round is not an option, because the slider holds integers. The press should instead be handed to the handle in its new place. I build a `QMouseEvent` with the same type, button, buttons and modifiers, positioned at the handle's centre, and give that to the base class. In the example the base class receives a press at about 38 and begins a drag. It also measures the grab offset from the centre, so on the next move the handle's centre follows the pointer. Keeping the event type matters because a double click probably reaches this handler too.

The redirect must not happen for every press. When the pointer is already on the handle, the original event has to go through so that the grab offset stays where the user took hold. When the groove is no longer than the handle, `valueAtPosition` returns nothing and no jump takes place, so the base class should handle that press as it does now. Both conditions are the ones that decide whether a click has a target at all, so I want them in one place.

That leads to a file-local function, `valueUnderClick`, which returns the target value, or nothing for a click on the handle or a groove without a span. `jumpTo` uses it to set the value. `mousePressEvent` calls it again after the jump with a fresh style option: if a target still exists, the handle has not reached the pointer and the press needs redirecting. Making `jumpTo` return a result would be the obvious alternative, but it is declared as returning `void` in the class. A result would also say only that a jump happened, not whether the handle reached the pointer. A second small function, `partRect`, wraps the style query for the handle and groove rectangles.

The third case is a left press while, say, the right button is held. `QSlider` refuses a press when `buttons()` holds more than the button that caused it, yet our jump runs first and changes the value. Comparing `event->buttons()` with `event->button()` before jumping applies the same rule, and the event still goes to the base class. `m_pressed` and `rightClick` keep their present conditions, since they report the button itself and not the jump.

Acceptance needs care, because the base class marks the event it is given. If the range holds a single value, for example, `QSlider` ignores the press, and that decision lands on the substitute event. I copy the accepted state back to the original so that the parent widget sees the same answer as before. The clamp in `valueAtPosition` already sorts its two ends, so swapped ends are safe there. I only add a comment saying why they can arrive swapped, since this now applies to mirrored horizontal sliders as well.

Callers with jump-to-click enabled will notice that a jump on a coarse range now puts the slider into its pressed state, with `isSliderDown()` true and `sliderPressed` emitted. That already happens when the jump lands under the pointer. The slider in the adjust grid is constructed with its parent alone, so it does not jump, and its presses go to the base class as they do today.

Tests should press a right-to-left slider in its left quarter and expect a value in the upper half of the range, and check a left-to-right and a vertical slider alongside it. On a range of 0 to 3, a press between two values should leave the nearest value set and `isSliderDown()` true, and a following move should drag the handle. A left press with the right button also held should leave the value alone. A press on the handle away from its centre should not change the value either, which guards the path that keeps the original event.

@@ -1,6 +1,8 @@
 /*
  * Extends QSlider with an optional jump of the handle to a left click, a right-click signal, a
  * pressed flag, a big-handle property and hand-drawn tick marks on horizontal sliders.
+ * A jump works in either layout direction and hands the press on to the handle, so that a drag
+ * starts from where the jump ended.
  * valueAtPosition turns a click position into a value by mapping the span between the handle's two
  * extreme centres linearly onto the range.
  */
@@ -13,6 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rectangle that the current style gives to one part of the slider.
+QRect partRect(const QStyleOptionSlider &option, QStyle::SubControl part, const QWidget *slider)
+{
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+}
+
+// The value a click at pos asks for. Empty for a click on the handle and for a groove that leaves
+// no span to map onto.
+std::optional<int> valueUnderClick(const QStyleOptionSlider &option, const QPoint &pos, const QWidget *slider)
+{
+    const QRect handle = partRect(option, QStyle::SC_SliderHandle, slider);
+    // A click on the handle itself does not jump, so an ordinary drag starts from where the handle
+    // is.
+    if (handle.contains(pos))
+        return std::nullopt;
+    const QRect groove = partRect(option, QStyle::SC_SliderGroove, slider);
+    // The style places the handle by upsideDown, which covers the orientation, an inverted
+    // appearance and a right-to-left layout. When it is set, the maximum is at the left or top.
+    const int first = option.upsideDown ? option.maximum : option.minimum;
+    const int last = option.upsideDown ? option.minimum : option.maximum;
+    if (option.orientation == Qt::Horizontal)
+        return TaviSlider::valueAtPosition(pos.x(), groove.left(), groove.right(), handle.width(), first, last);
+    return TaviSlider::valueAtPosition(pos.y(), groove.top(), groove.bottom(), handle.height(), first, last);
+}
+
+} // namespace
 
 TaviSlider::TaviSlider(QWidget *parent, bool jumpToClick)
     : QSlider(parent)
@@ -45,6 +76,7 @@
         return std::nullopt;
     const double t = double(pos - start) / double(end - start);
     double value = (1.0 - t) * minimum + t * maximum;
+    // The two ends arrive swapped when the slider's maximum is at the left or top of the groove.
     value = std::clamp(value, double(std::min(minimum, maximum)), double(std::max(minimum, maximum)));
     return int(std::lround(value));
 }
@@ -53,34 +85,36 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // A click on the handle itself does not jump, so an ordinary drag starts from where the handle
-    // is.
-    if (handle.contains(pos))
-        return;
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    // Horizontal sliders grow to the right and vertical ones upwards, unless inverted.
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const bool growsAlongAxis = horizontal != invertedAppearance();
-    // A plain vertical slider swaps the ends, so the top of the groove maps to the maximum.
-    const int first = growsAlongAxis ? minimum() : maximum();
-    const int last = growsAlongAxis ? maximum() : minimum();
-    const std::optional<int> value =
-        horizontal ? valueAtPosition(pos.x(), groove.left(), groove.right(), handle.width(), first, last)
-                   : valueAtPosition(pos.y(), groove.top(), groove.bottom(), handle.height(), first, last);
+    const std::optional<int> value = valueUnderClick(option, pos, this);
     if (value)
         setValue(*value);
 }
 
 void TaviSlider::mousePressEvent(QMouseEvent *event)
 {
-    if (m_jumpToClick && event->button() == Qt::LeftButton)
+    // The base class refuses a press while another button is held, so the value must not jump then.
+    const bool jump = m_jumpToClick && event->button() == Qt::LeftButton && event->buttons() == event->button();
+    if (jump)
         jumpTo(event->pos());
     if (event->button() == Qt::LeftButton)
         m_pressed = true;
     else if (event->button() == Qt::RightButton)
         Q_EMIT rightClick();
-    // After a jump the handle lies under the pointer, so the base class starts a drag.
+    if (jump) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // On a coarse range the nearest value can leave the handle beside the pointer. The base
+        // class would take that for a press on the groove, so press the handle's centre instead.
+        if (valueUnderClick(option, event->pos(), this)) {
+            const QPoint centre = partRect(option, QStyle::SC_SliderHandle, this).center();
+            QMouseEvent handlePress(event->type(), QPointF(centre), QPointF(mapToGlobal(centre)),
+                                    event->button(), event->buttons(), event->modifiers());
+            QSlider::mousePressEvent(&handlePress);
+            event->setAccepted(handlePress.isAccepted());
+            return;
+        }
+    }
+    // If a jump brought the handle under the pointer, the base class starts a drag from here.
     QSlider::mousePressEvent(event);
 }
 
